The songwriter melody tests check that a chorus's keep file replays correctly on its own, but no test composes a song that starts from melodies kept by an earlier song. A regression that ignored, altered or overwrote a kept melody would therefore pass these tests. Cover that hand-over: in each key, mode and voice of the table, a chorus kept from one song should return note for note in the next, also when the next chorus is twice as long, and its keep file should stay as it was. Cover a keep file that holds nothing usable as well.

The Compose helper in these tests takes rows, mode, key, vocal range and seed, and passes a fresh melody output to ComposeMelody. Nothing in that parameter list lets a test say which melodies the song starts from. Every song composed here therefore begins with empty keep files, and ComposeMelody always has to write each kind anew.

That leaves half of its contract untested. Its documentation says that a section whose kind's keep file held a usable melody at the start replays that melody, and that otherwise the first written section of a kind stores its notes and rests. KeptChorusReplaysWithItsRests covers the storing half. It then calls ReplayStoredMelody directly on a new MelodyOutput, so the decision inside ComposeMelody to replay is not exercised.

The consequence is easy to picture. If ComposeMelody stopped looking at the keep files it is given, the chorus would be written from a new motif and these tests would still succeed. For a user who keeps a chorus, that is the feature not working at all, so it deserves a check that goes through the composer itself.

The smallest way in is one more parameter on Compose, the melody keep files the song starts from, with empty files as its default. The existing calls then compile unchanged and compose what they compose today. I prefer this to a second composing helper, because a copy would repeat the arrangement, the picks, the chords and the scale tables, and the two could drift apart. Compose also sets request.keepMelody for each kind whose file has bytes, so that the request agrees with the files; with no files every flag stays false, which is the request's default.

What a second song receives should look like a file read from the folder, not like the state left over from the first run. KeptFile also carries a written flag and a discarded buffer, and both belong to the run that set them. The KeptFrom helper therefore copies just the bytes of one kind and leaves the rest at its defaults.

The main new case runs for every row of the existing table, since key, mode and voice all affect which notes are stored. The first song is verse, chorus and outro, with the chorus two blocks long. The next song uses a seed 100 higher and plays intro, verse, chorus, bridge, a chorus of four blocks and an outro. The different seed and arrangement matter, because with the same ones a composer that ignored the file could arrive at the same chorus anyway.

Take the CMajorTenor row, whose seed is 1. The first song's chorus starts at sixteenth 64 and lasts 64 sixteenths. The next song uses seed 101; its sections take 1, 2, 2, 2, 4 and 2 blocks of 32 sixteenths, so the choruses start at 96 and 224 and the song ends at 416. With today's helper there is no way to hand the kept chorus to that second song. With the new parameter, the stretches from 96, from 224 and from 288 must each equal the 64 sixteenths kept from the first song.

The four-block chorus is there on purpose. The classic composer replays a stored melody when the section's blocks are a multiple of the stored block count, and the songwriter is documented to replay as the classic one does. Four is twice two, so the records should run out and start again from the first. I do not add a chorus of three blocks: the section would then be written anew, and what should happen to the stored file in that case is not stated clearly enough for the songwriter to pin down in a test.

I keep the replayed choruses away from the end of the song. The last note has to be the tonic held for the last bar, and that rule could conflict with a literal replay if a kept chorus closed the song. An outro that is not kept closes the next song instead, so the new case can require both the exact chorus and the proper ending.

The next song also has to remain a proper song around its kept part. The checks for the vocal range and for the final tonic already exist inside HookReturnsAndTheSongEndsOnTheTonic, so I move them into two helpers and call them from both cases. The expected length stays an explicit argument, 9 blocks for the old song and 13 for the new one, so the old check is as strict as before. The ending helper asserts that there are notes before it calls back() on them.

The keep files after the second song need attention too. The chorus was replayed and not written, so its bytes must equal those the first song left. The verse had no file, so it must have been written and stored. To check that, I turn the replay comparison at the end of KeptChorusReplaysWithItsRests into ExpectKeepFileHolds, which takes a section, reads its kind's file, compares the block count, replays it over the section's length and compares notes and end. The old test calls it for its chorus, whose length is still two blocks, and keeps its own checks for the block count and the rests.

The opposite case is a file that exists but holds nothing usable. A block count of 0 is documented as unusable, so the bytes 0, 60, 16 do the job: a zero count followed by one plausible record. The test first confirms that ReadMelodyKeepFile refuses them, so that it cannot pass for the wrong reason. It then composes the C major tenor song with seed 9 twice, once without a file and once with these bytes, and expects equal notes and equal chorus files. If the composer appended to the bad bytes, the leading zero would remain, the file would still be unusable and both file checks would fail.

Comparing whole songs is fair in that case because both runs start from the same seed, and an unusable file should leave the composer doing the same work as no file. I do not make that comparison for the replayed chorus, because it is not stated whether a kind that only replays still takes its draws. That case therefore limits itself to the chorus, the verse's file, the range and the ending.

I also include the headers for std::optional and KeptFiles directly, since the helpers name both. The melody notes, the stored format and the composer are left alone, and the new expectations come from the documented behaviour of the functions called. One limit remains: two seeds could in principle draw the same chorus motif, and then a row would prove less than intended. Four rows with different keys and seeds make it very unlikely that this hides a real fault.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -10,6 +11,7 @@
 #include "compose/SongwriterMelody.h"
 #include "melody/MelodyGenerator.h"
 #include "melody/ScaleTable.h"
+#include "plan/KeptFiles.h"
 #include "support/CaseName.h"
 
 namespace vorella {
@@ -45,7 +47,9 @@
     std::vector<int> starts;  // where each section starts, in sixteenths
 };
 
-Composed Compose(const std::vector<ArrangementRow>& rows, ScaleMode mode, int key, int vocalRange, std::uint32_t seed) {
+// Composes a song that starts from the melody keep files given; empty files keep nothing.
+Composed Compose(const std::vector<ArrangementRow>& rows, ScaleMode mode, int key, int vocalRange, std::uint32_t seed,
+                 const KeptFiles& keptMelodies = {}) {
     SongRequest request;
     request.key = key;
     request.minor = mode != ScaleMode::Major;
@@ -63,6 +67,9 @@
     KeptFiles chordKeep;
     c.chords = ComposeChords(request, c.sections, c.plan, random, chordKeep);
     BuildScaleTable(key, mode, vocalRange, c.scale, c.range);
+    for (const SectionKind kind : kSectionKinds)
+        request.keepMelody[static_cast<std::size_t>(KindIndex(kind))] = !keptMelodies[kind].bytes.empty();
+    c.melody.keepFiles = keptMelodies;
     ComposeMelody(request, c.sections, c.plan, c.chords, c.scale, c.range, random, c.melody);
     int start = 0;
     for (int k = 0; k < c.sections.sectionCount; ++k) {
@@ -70,6 +77,45 @@
         start += c.sections.sections[static_cast<std::size_t>(k)].blocks * kSixteenthsPerBlock;
     }
     return c;
+}
+
+// The melody a song kept for one kind, as the next song reads it from the folder.
+KeptFiles KeptFrom(const Composed& song, SectionKind kind) {
+    KeptFiles kept;
+    kept[kind].bytes = song.melody.keepFiles[kind].bytes;
+    return kept;
+}
+
+// The keep file of the section's kind holds what the section plays: replaying
+// it gives the same notes at the same places and fills the section.
+void ExpectKeepFileHolds(const Composed& song, int section) {
+    const auto index = static_cast<std::size_t>(section);
+    const Section& played = song.sections.sections[index];
+    const int length = played.blocks * kSixteenthsPerBlock;
+    const std::optional<StoredMelody> stored = ReadMelodyKeepFile(song.melody.keepFiles, played.kind);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->blockCount, played.blocks);
+
+    MelodyOutput replayed;
+    ReplayStoredMelody(replayed, *stored, length);
+    EXPECT_EQ(Stretch(replayed.notes, 0, length), Stretch(song.melody.notes, song.starts[index], length));
+    EXPECT_EQ(replayed.EndSixteenths(), length);
+}
+
+// The last note is the tonic, held for a bar or more up to the end of the song's blocks.
+void ExpectEndsOnTheTonic(const Composed& song, int blocks) {
+    ASSERT_FALSE(song.melody.notes.empty());
+    const MelodyNote& last = song.melody.notes.back();
+    EXPECT_EQ(last.note % 12, song.scale.notes[0] % 12);
+    EXPECT_GE(last.lengthSixteenths, 16);
+    EXPECT_EQ(last.startSixteenths + last.lengthSixteenths, blocks * kSixteenthsPerBlock);
+}
+
+void ExpectInsideTheVoice(const Composed& song, int vocalRange) {
+    for (const MelodyNote& note : song.melody.notes) {
+        EXPECT_GE(note.note, VocalRangeLowest(vocalRange));
+        EXPECT_LE(note.note, VocalRangeHighest(vocalRange));
+    }
 }
 
 // The chord degree sounding at a sixteenth.
@@ -123,17 +169,8 @@
         EXPECT_LE(std::abs(std::get<1>(tag[i]) - std::get<1>(hook[i])), 2);
     }
 
-    const MelodyNote& last = notes.back();
-    EXPECT_EQ(last.note % 12, song.scale.notes[0] % 12);
-    EXPECT_GE(last.lengthSixteenths, 16);
-    EXPECT_EQ(last.startSixteenths + last.lengthSixteenths, 9 * block);
-
-    const int lowest = VocalRangeLowest(c.vocalRange);
-    const int highest = VocalRangeHighest(c.vocalRange);
-    for (const MelodyNote& note : notes) {
-        EXPECT_GE(note.note, lowest);
-        EXPECT_LE(note.note, highest);
-    }
+    ExpectEndsOnTheTonic(song, 9);
+    ExpectInsideTheVoice(song, c.vocalRange);
     // Every section but the last ends on a chord tone, then breathes for a beat or more.
     for (int k = 0; k + 1 < song.sections.sectionCount; ++k) {
         const int end = song.starts[static_cast<std::size_t>(k) + 1];
@@ -157,6 +194,32 @@
     EXPECT_EQ(song.sections.sections[static_cast<std::size_t>(top->section)].kind, K::Chorus);
 }
 
+// A chorus kept from one song returns note for note in the next, twice over
+// in a chorus of twice the length; the rest of the next song is its own.
+TEST_P(SongwriterMelodyTest, KeptChorusReturnsInTheNextSong) {
+    const SongCase& c = GetParam();
+    const Composed first =
+        Compose({{"2", K::Verse}, {"2", K::Chorus}, {"2", K::Outro}}, c.mode, c.key, c.vocalRange, c.seed);
+    const int length = 2 * kSixteenthsPerBlock;
+    const Played kept = Stretch(first.melody.notes, first.starts[1], length);
+    ASSERT_FALSE(kept.empty());
+
+    const Composed next = Compose({{"1", K::Intro},
+                                   {"2", K::Verse},
+                                   {"2", K::Chorus},
+                                   {"2", K::Bridge},
+                                   {"4", K::Chorus},
+                                   {"2", K::Outro}},
+                                  c.mode, c.key, c.vocalRange, c.seed + 100, KeptFrom(first, K::Chorus));
+    for (const int start : {next.starts[2], next.starts[4], next.starts[4] + length})
+        EXPECT_EQ(Stretch(next.melody.notes, start, length), kept) << "chorus at " << start;
+    // Replaying leaves the chorus's file as it was; the verse had none and stores its own.
+    EXPECT_EQ(next.melody.keepFiles[K::Chorus].bytes, first.melody.keepFiles[K::Chorus].bytes);
+    ExpectKeepFileHolds(next, 1);
+    ExpectEndsOnTheTonic(next, 13);
+    ExpectInsideTheVoice(next, c.vocalRange);
+}
+
 INSTANTIATE_TEST_SUITE_P(Keys, SongwriterMelodyTest,
                          ::testing::Values(SongCase{"CMajorTenor", ScaleMode::Major, 3, 2, 1},
                                            SongCase{"GMajorSoprano", ScaleMode::Major, 10, 0, 2},
@@ -174,11 +237,22 @@
     EXPECT_TRUE(std::any_of(stored->records.begin(), stored->records.end(),
                             [](const MelodyRecord& r) { return r.note == kRestRecordNote; }));
 
-    MelodyOutput replayed;
-    ReplayStoredMelody(replayed, *stored, 2 * kSixteenthsPerBlock);
-    EXPECT_EQ(Stretch(replayed.notes, 0, 2 * kSixteenthsPerBlock),
-              Stretch(song.melody.notes, song.starts[1], 2 * kSixteenthsPerBlock));
-    EXPECT_EQ(replayed.EndSixteenths(), 2 * kSixteenthsPerBlock);
+    ExpectKeepFileHolds(song, 1);
+}
+
+// A keep file with block count 0 keeps nothing: the song is the one composed
+// without it, and the chorus's file is written afresh.
+TEST(SongwriterMelodyKeep, UnusableKeepFileIsWrittenAfresh) {
+    const std::vector<ArrangementRow> rows = {{"1", K::Intro}, {"2", K::Chorus}, {"1", K::Outro}};
+    KeptFiles unusable;
+    unusable[K::Chorus].bytes = {0, 60, 16};
+    ASSERT_FALSE(ReadMelodyKeepFile(unusable, K::Chorus).has_value());
+
+    const Composed fresh = Compose(rows, ScaleMode::Major, 3, 2, 9);
+    const Composed song = Compose(rows, ScaleMode::Major, 3, 2, 9, unusable);
+    EXPECT_EQ(song.melody.notes, fresh.melody.notes);
+    EXPECT_EQ(song.melody.keepFiles[K::Chorus].bytes, fresh.melody.keepFiles[K::Chorus].bytes);
+    ExpectKeepFileHolds(song, 1);
 }
 
 TEST(SongwriterMelodyKeep, IntroIsSparse) {
